ExplainOutage blames later outages on a part of the path that the route no longer uses. If eth0 loses its link and the route moves to eth1, an outage much later is still put down to eth0's missing link, even if the route has since returned to eth0. The same happens with a next hop that stopped answering ARP before the route moved to a different gateway. Such old events should no longer count as still in force once the route has gone elsewhere. The user otherwise looks for the fault in the wrong place.

The explanation of an outage starts from path events, and some of those lie before the window that begins two intervals before the outage. GatherEvents walks back from the window's start and takes the latest event of each kind of state: link, route and neighbour. If the latest link event is a LinkDown, evidence.linkDown points to it. If the latest neighbour event is a NeighbourLost, evidence.arpUnanswered becomes true. The idea is sound, because a link that went down and never came back is still down when the window begins.

The weakness is that the three kinds are judged independently. A LinkDown is cancelled only by a later LinkUp, and a NeighbourLost only by a later NeighbourBack. Both events describe the path that the route took at that moment. PathEventLog follows the route's interface and the next hop, so after a move to another interface it probably never records a LinkUp for the old one. The LinkDown then stays the latest link event for the rest of the series, or until the new interface has a link event of its own.

Take an interval of 1 s and an outage that starts at 600000 ms, so the window begins at 598000 ms. The log holds a LinkDown for eth0 at 60000 and a RouteChanged to eth1 at 61000. Today the walk first meets the RouteChanged, which only sets routeSeen, and then the LinkDown, which sets evidence.linkDown. PcSide comes first in the order of precedence, so the cause is pc_side and the sentence names eth0, although eth0 has carried nothing for about nine minutes. With the new check, the RouteChanged after the LinkDown names eth1, so evidence.linkDown stays null and this old event no longer decides the cause.

The neighbour case has the same shape. Suppose a NeighbourLost for gateway A is followed by a RouteChanged whose address is gateway B, all before the window. Today the NeighbourLost is the latest neighbour event, so arpUnanswered becomes true and the outage can be put down to a hop that is no longer asked. Under the new condition the address in the RouteChanged differs from A, so the flag is not set by the walk.

I put the test where the walk meets the LinkDown or NeighbourLost, and let it search the events from there up to the window's start. The obvious alternative is to remember only the latest route event and compare its interface with the LinkDown's. That fails for a failover that is later undone: eth0 goes down, the route moves to eth1, and then it returns to eth0. The latest route event names eth0 again, so the old LinkDown would count once more, although the return most likely means that the link is back. Asking whether the route has left at any time since covers both sequences.

Only RouteChanged and RouteBack say which way the route goes, so NamesRoute accepts just these two. A RouteLost names no interface and leaves the LinkDown alone, which is right: a lost link followed by a lost route is still a lost link. RouteBack has to count, because a PC may have no route for a moment before it finds one over the other interface.

The link is compared by interface name and the neighbour by address. A RouteChanged that keeps the interface and takes another gateway must not clear a LinkDown on that interface. Conversely, a change of interface with the same gateway address does not clear a NeighbourLost, because the log keeps its neighbour state by hop and may not repeat the event. Using one criterion for both would go wrong in one of these cases.

Missing details need care. If the LinkDown or the route event has no interface name, I cannot show that the route left, so the old result stands. The same holds for an address of 0 on either side. For a route event, 0 means that there is no gateway, and the device's own address is not at hand in this function, so such an event clears nothing. I prefer to keep evidence where the events do not contradict it.

linkSeen and neighbourSeen are still set when an outdated event is skipped. Otherwise the walk would go on to an even older LinkDown and might take that one, which is a worse guess. The rule that the latest event of a kind decides therefore remains, and the comments only have to say that it can now decide for nothing. The extra search runs at most once for the link and once for the neighbour, over at most the 10000 events that the log keeps, so its cost stays of the same order as the walk's.

A test should pin down the eth0 to eth1 move, the return to eth0, and a RouteBack in place of the RouteChanged, each well before the window and each without pc_side as the result. It should do the same for a NeighbourLost followed by a route over another gateway. The counterparts matter as much: a LinkDown followed by a RouteChanged on the same interface must still give pc_side, and a NeighbourLost followed by a route event with the same gateway address must still give arp_unanswered.

@@ -1,7 +1,9 @@
 /*
  * Explains an outage by gathering Evidence and then trying a fixed rule table in order. Path
  * events come from two intervals before the outage's start up to its end, plus the link, route and
- * neighbour state still in force before that window. Samples come from the held cycles in [start,
+ * neighbour state still in force before that window. A lost link or neighbour is no longer in
+ * force once the route has taken another interface or gateway.
+ * Samples come from the held cycles in [start,
  * end). The first rule whose test holds gives the cause and its sentence, and the last rule always
  * holds. FindAddressConflict scans the device's MacChanged events for MACs seen in turn, and
  * AddressConflictText turns a conflict into a sentence with optional maker names.
@@ -9,6 +11,8 @@
 #include "OutageCause.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "SeriesCatalogue.h"
 #include "TextForms.h"
@@ -78,6 +82,35 @@
      [](const Evidence&) { return catalogue::CauseNotOnThisPc(); }},
 };
 
+using EventPosition = std::deque<PathEvent>::const_iterator;
+
+// Whether the event says which way the route takes from then on: its interface and, through a
+// gateway, its next hop. A RouteLost names neither.
+bool NamesRoute(const PathEvent& event) {
+    return event.kind == PathEventKind::RouteChanged || event.kind == PathEventKind::RouteBack;
+}
+
+// Whether the route took another interface after the link event and before end. The log follows
+// the route's interface only, so the one left behind may never get its LinkUp. Coming back to it
+// later does not revive the old event. Without both names nothing is known to have changed.
+bool RouteLeftInterface(EventPosition linkEvent, EventPosition end) {
+    const std::string& left = linkEvent->interfaceName;
+    if (left.empty()) return false;
+    return std::any_of(std::next(linkEvent), end, [&left](const PathEvent& event) {
+        return NamesRoute(event) && !event.interfaceName.empty() && event.interfaceName != left;
+    });
+}
+
+// The same for the next hop of a neighbour event: whether the route went through another gateway
+// after it and before end. An address of 0 on either side decides nothing.
+bool RouteLeftNextHop(EventPosition neighbourEvent, EventPosition end) {
+    const std::uint32_t left = neighbourEvent->address;
+    if (left == 0) return false;
+    return std::any_of(std::next(neighbourEvent), end, [left](const PathEvent& event) {
+        return NamesRoute(event) && event.address != 0 && event.address != left;
+    });
+}
+
 void GatherEvents(const std::deque<PathEvent>& events, std::int64_t fromMs, std::int64_t toMs,
                   Evidence& evidence) {
     // Finds the first event at or after fromMs; lower_bound needs the events in time order.
@@ -91,12 +124,16 @@
     bool neighbourSeen = false;
     // Walks back from the window's start and stops once all three kinds have been seen. Only the
     // latest event of a kind decides, so a LinkDown followed by a LinkUp leaves nothing in force.
+    // Neither does a LinkDown or NeighbourLost whose interface or next hop the route has left
+    // since; it still counts as seen, so that no older event takes its place.
     for (auto it = first; it != events.begin() && !(linkSeen && routeSeen && neighbourSeen);) {
         const PathEvent& event = *--it;
         switch (event.kind) {
             case PathEventKind::LinkDown:
             case PathEventKind::LinkUp:
-                if (!linkSeen && event.kind == PathEventKind::LinkDown) evidence.linkDown = &event;
+                if (!linkSeen && event.kind == PathEventKind::LinkDown &&
+                    !RouteLeftInterface(it, first))
+                    evidence.linkDown = &event;
                 linkSeen = true;
                 break;
             case PathEventKind::RouteLost:
@@ -108,7 +145,8 @@
                 break;
             case PathEventKind::NeighbourLost:
             case PathEventKind::NeighbourBack:
-                if (!neighbourSeen && event.kind == PathEventKind::NeighbourLost)
+                if (!neighbourSeen && event.kind == PathEventKind::NeighbourLost &&
+                    !RouteLeftNextHop(it, first))
                     evidence.arpUnanswered = true;
                 neighbourSeen = true;
                 break;
